CSDaemon's shutdown and suspend handshake break in several cases. A stop request that arrives before or during initializeWork() is forgotten once that returns true, so stop() can hang in its join. If an exception escapes run(), a later suspend() can wait forever. A wait that throws leaves the daemon marked as waiting, or leaves a suspend counted that its caller never got. A suspend() on a quitting daemon can also leave the count changed, even negative. Stop requests should hold, including one made before start, a finished daemon should release its suspenders promptly, and the waiting state and suspend count should stay correct.

I start with run(), because the most serious fault is its first statement. It assigns iMustQuit = !initializeWork(), which writes the flag in both directions. When initializeWork() returns false the daemon ends, as intended. When it returns true, the assignment stores false, whatever another thread put into the flag in the meantime.

A concrete sequence shows the damage. The daemon is inside initializeWork() when another thread calls stop(), which sets iMustQuit to true, wakes the daemon, signals it and joins it. Then initializeWork() returns true, the flag becomes false, and the loop begins as if nobody had asked. The wake-up has already gone by, so with a wait time of 0 the daemon probably sits in its first wait until someone else wakes it, and stop() stays in its join.

The remedy is that run() may set the flag but must not clear it. In the same sequence, initializeWork() returns true, iMustQuit keeps the value true, the while loop is not entered, and completeWork() runs. I still call initializeWork() when the flag is already set, because completeWork() follows in either case and a subclass may rely on the two being paired.

This has one consequence that a caller could notice. A daemon whose flag is set before it starts now ends after initializeWork() without a cycle, where today the assignment wipes the flag and the daemon runs. I consider that the correct meaning of a stop request, but it still has to be checked that nobody starts the same object a second time after stop() and relies on the reset.

The second fault concerns how run() can end. If initializeWork() throws, or an exception gets out of workLoop(), run() is left with iMustQuit still false. A thread that then calls suspend() finds iInWait false and iMustQuit false, and repeats its 500 ms step without end, since no daemon is left to change either value. I want must-quit to be true however run() ends.

For that I wrap the start and the loop in a try block whose catch (...) sets the flag, wakes the waiters and rethrows. I could pass such an exception to handleException() instead, but that would change what the thread's caller gets and probably who logs it. Rethrowing leaves the exception as it is. I also prefer the catch to a scope guard here, because the wake-up takes the lock, which can raise, and a destructor is a bad place for that.

The same announcement is useful on the normal way out. The flag can be set without any wake-up, for example through setMustQuit(), and then a waiting suspend() notices it only when its current step ends. Announcing before completeWork() releases the suspender at once, even when completeWork() takes long. The helper calls CSDaemon::wakeup() explicitly, so a subclass that overrides wakeup() does not see an additional call. The 500 ms step stays, because it still covers the time between setting the flag and the end of the loop.

The third fault is in suspendedWait() and suspended(). Both set iInWait to true and clear it by a plain assignment after the wait. CSSync raises an OS error when a system call fails, and in that case the assignment is skipped. The daemon then goes on working while iInWait says that it waits, so the next suspend() returns immediately although the daemon is in the middle of something.

A small scope object fits this better than a catch block in each function, since clearing a bool cannot fail. The detail that matters is nesting: suspendedWait() calls suspended() when a suspend is pending, and iInWait must not drop to false between the two. So the mark remembers whether it was the one that set the flag, and only the outermost mark clears it. It wakes the waiters before it sets the flag, so a failing wake-up leaves nothing marked. Because the lock is held throughout, a suspender cannot observe that order.

suspended() also needs an early return when the count is 0 or the daemon is quitting. Today the loop body is simply not entered then, so nothing is announced, and an unconditional mark would broadcast for no reason. The order of declarations matters as well: the lock guard comes first and the mark second, so the flag is cleared while the lock is still held.

The fourth fault is in suspend() itself. It increments iSuspendCount and then waits. If that wait raises, the caller gets an exception while its count stays, and since it has no reason to call resume(), the daemon parks at its next wait and stays there. The quitting path has a smaller flaw: must-quit is tested only while iInWait is false. If the daemon is in its wait when the flag is set, suspend() returns with the count at 1, although the header promises no effect on a quitting daemon.

The unguarded decrement there is also wrong on its own. Thread A calls suspend() and the count becomes 1; while A waits, the lock is free and thread B calls resume(), which takes the count to 0. If the daemon then quits, A decrements again and the count is -1. Copying that decrement into an exception path would be worse, because suspended() treats any count other than 0 as suspended. Using resume() for both paths avoids this: it stops at 0, so the same sequence ends at 0, and it wakes a daemon that has already parked. The lock is recursive, so calling it while holding the lock is fine.

With this, suspend() tests must-quit first on each pass and keeps its count only when it returns because the daemon waits. On a live daemon that is already waiting it still returns at once with the count raised by one. If both iInWait and iMustQuit are true, the count goes from 0 to 1 and back to 0, where it stays at 1 now.

The tests should pin down the sequences above. One daemon blocks in initializeWork() until another thread has set must-quit, then returns true, and the test expects no cycle and a join that returns. Another throws from initializeWork(), after which suspend() must return and getSuspendCount() must be 0. A third calls setMustQuit(true) on a waiting daemon, then suspend(), and expects a count of 0. The ordinary suspend and resume cycle, with isInWait() true while suspended, needs to keep passing. A failing wait is hard to provoke from outside, so that part probably rests on review.

@@ -3,7 +3,9 @@
  * is set, and workLoop() alternates doWork() with a wait under the daemon's lock, turning escaped
  * exceptions into handleException() calls. suspend() on another thread meets suspendedWait() and
  * suspended() on the daemon through iInWait and iSuspendCount, both touched only under the lock,
- * and each side wakes the other through the daemon's condition.
+ * and each side wakes the other through the daemon's condition. When the loop is over, also by an
+ * exception that leaves run(), must-quit is set and announced, so no suspend() keeps waiting for a
+ * daemon that has gone.
  */
 #include "CSDaemon.h"
 
@@ -11,19 +13,57 @@
 #include <mutex>
 
 namespace {
-constexpr time_t kSuspendStep = 500;  // ms between re-checks while suspended
+// ms between re-checks of must-quit on both sides of the suspend handshake. setMustQuit() sets the
+// flag without a wake-up, so these waits cannot rely on the condition alone.
+constexpr time_t kSuspendStep = 500;
+
+// Marks the daemon as waiting for one scope, also when the wait raises an exception. The daemon's
+// lock is held where the mark begins and where it ends. Marks nest: only the outermost one clears
+// the flag, so suspended() can follow a wait of suspendedWait() without a gap.
+class WaitMark {
+public:
+    WaitMark(CSSync& sync, bool& inWait) : iFlag(inWait), iOutermost(!inWait) {
+        if (!iOutermost) return;
+        sync.CSSync::wakeup();  // a suspend() waiting for this state returns now
+        iFlag = true;
+    }
+    ~WaitMark() {
+        if (iOutermost) iFlag = false;
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    bool& iFlag;
+    const bool iOutermost;
+};
+
+// Sets must-quit and wakes every suspend() that still waits for the daemon. Overrides of wakeup()
+// are passed by: they are meant for requests from outside.
+void announceQuit(CSDaemon& daemon) {
+    daemon.setMustQuit(true);
+    daemon.CSDaemon::wakeup();
+}
 }
 
 void* CSDaemon::run() {
-    iMustQuit = !initializeWork();
-    bool waitFirst = false;
-    while (!iMustQuit) {
-        workLoop(waitFirst);
-        // workLoop returns only when must-quit is set or after a handled exception. In the second
-        // case the next loop starts with a wait, so a failure that repeats does not spin.
-        waitFirst = true;  // after a handled exception, pause one wait before going on
+    try {
+        // The flag is only set here, never cleared: a stop() that came before or during
+        // initializeWork() still holds.
+        if (!initializeWork()) iMustQuit = true;
+        bool waitFirst = false;
+        while (!iMustQuit) {
+            workLoop(waitFirst);
+            // workLoop returns only when must-quit is set or after a handled exception. In the
+            // second case the next loop starts with a wait, so a failure that repeats does not spin.
+            waitFirst = true;  // after a handled exception, pause one wait before going on
+        }
+    } catch (...) {
+        announceQuit(*this);
+        throw;
     }
     setNoThrow(true);
+    announceQuit(*this);  // before completeWork(), which may take long
     return completeWork();
 }
 
@@ -81,48 +121,44 @@
     std::lock_guard<CSLock> hold(*this);
     iSuspendCount++;
     // Polls in 500 ms steps and re-checks must-quit until the daemon reports that it is waiting.
-    // The daemon's wakeup on entering its wait ends a step early.
-    while (!iInWait) {
-        if (iMustQuit) {
-            iSuspendCount--;
-            return;
+    // The daemon's wakeup on entering its wait, or on quitting, ends a step early.
+    try {
+        while (!iMustQuit) {
+            if (iInWait) return;  // the daemon stays there: the count is kept
+            CSSync::wait(kSuspendStep);
         }
-        CSSync::wait(kSuspendStep);
+    } catch (...) {
+        resume();  // the caller was not given a suspended daemon, so it will not resume it
+        throw;
     }
+    resume();  // quitting: the suspend has no effect
 }
 
 void CSDaemon::resume() {
     std::lock_guard<CSLock> hold(*this);
     // A count already at 0 stays 0, and the wakeup lets suspended() re-check the count at once.
+    // suspend() relies on both when it gives its own count back: another thread may have resumed
+    // the daemon in the meantime.
     if (iSuspendCount > 0) iSuspendCount--;
     CSSync::wakeup();
 }
 
 void CSDaemon::suspended() {
     std::lock_guard<CSLock> hold(*this);
-    while (iSuspendCount != 0 && !iMustQuit) {
-        if (!iInWait) {
-            iInWait = true;
-            CSSync::wakeup();  // a suspend() waiting for this state returns now
-        }
-        CSSync::wait(kSuspendStep);
-    }
-    iInWait = false;
+    if (iSuspendCount == 0 || iMustQuit) return;
+    WaitMark waiting(*this, iInWait);
+    while (iSuspendCount != 0 && !iMustQuit) CSSync::wait(kSuspendStep);
 }
 
 void CSDaemon::suspendedWait(time_t milliseconds) {
-    // Set before waiting, so a suspend() that comes during this wait returns at once instead of
-    // polling.
-    iInWait = true;
-    CSSync::wakeup();  // a suspend() waiting for this state returns now
+    // Marked before waiting, so a suspend() that comes during this wait returns at once instead of
+    // polling. The mark lasts until the end of the function, through suspended() as well.
+    WaitMark waiting(*this, iInWait);
     if (milliseconds > 0)
         CSSync::wait(milliseconds);
     else
         CSSync::wait();
-    if (iSuspendCount != 0)
-        suspended();
-    else
-        iInWait = false;
+    if (iSuspendCount != 0) suspended();
 }
 
 bool CSDaemon::isInWait() {
